The mystery mini-slot does not look like a real reel. While it spins, a cell's new picture ignores the pictures beside it, so the same option can appear in two neighbouring cells. When it stops, the cells around the outcome keep whatever the spin left there, which may repeat the winning picture and blur the result. We want a new spin picture to differ from both neighbours whenever at least three different pictures exist, and the stopped reel to show the options around the outcome in mystery order. The odds must not change, and unknown sprites still leave a cell's picture alone.

The reel picks its pictures in two places. In OnUpdate(), a cell that wraps back to the top draws a random index into reelSetupIcons and shows that sprite. In StopSpin(), one cell gets a freshly drawn outcome, and the loop leaves the pictures of the other cells alone. Neither place looks at what the neighbouring cells show, and that is the whole cause of the problem.

Take three cells and six options called A to F, numbered 0 to 5. Suppose cell 1 shows C, cell 2 shows D, and cell 0 wraps and draws 2. The present code shows C in cell 0, so cells 0 and 1 carry the same picture. The stop has the same weakness: if the outcome is 2, cell 1 shows C, and if cell 2 happens to hold C from its last pass, the winning picture rests on the reel twice. The selection itself is right in both cases, but the player has to work out which cell counts.

For the spin I keep the random draw and treat its result as a starting point. PassPicture() walks the option list from the drawn index and returns the first picture that neither neighbour shows. In the example, C is taken by cell 1 and D by cell 2, so cell 0 shows E, which is index 4. If the draw is 0, A is free and is shown exactly as it is today.

The obvious alternative is to draw again until the picture fits. I decide against it because it uses an unpredictable number of values from the shared engine::Random generator. The outcome comes from that same generator, so a seeded run would then stop on a different option than it does now. With the walk there is still one draw per wrap and one draw per stop, in the same order, so the outcome for a given seed stays the same.

Another option is to scroll through the options in fixed order during the spin as well. That would make the motion predictable and would drop the random draws, which again shifts every later value from the generator. The spin only needs to avoid visible repeats, so I leave it random and reserve the fixed order for the resting reel.

Both neighbours have to be checked, and not just the cell that wrapped before. Cells are processed in index order, and after a long frame the last cell and the first can wrap in the same pass through the loop. Cell 0 is then compared with the old picture of the last cell, and the last cell could afterwards pick the picture cell 0 has just taken. Because each cell is compared with the cells on both sides, the later one sees the new picture and avoids it. The neighbour indices wrap round, since the first and last cells do meet while the reel loops.

Two neighbours can rule out at most two different pictures, so three different ones are always enough, whatever the number of cells. With fewer, the walk may find nothing free, and PassPicture() falls back to the drawn index. With three cells and exactly three pictures, once all cells differ, each wrap gives a cell its own picture again, so the reel repeats one fixed cycle. That is how a short printed strip behaves, and I accept it. A reel with a single cell is its own neighbour, so it simply changes picture on each wrap when it has another one to show.

To know what a neighbour shows, I compare the name of its current sprite with the option's name. Image offers GetSprite(), and Sprite carries its name, so no separate record of indices is needed. That matters because a cell can still hold a picture set by the scene before the first spin, for which no option index would exist. A cell without a sprite counts as showing nothing.

At the stop, the outcome must be known before the loop, because the cells above the outcome cell now depend on it. The draw and the assignment to selectedIndex therefore move ahead of the loop, and the outcome cell stays where it is: next to the last, or the only cell. Each cell then shows the option as many steps from the outcome as the cell is from the outcome cell. With three cells, six options and outcome 2, the reel rests on B, C, D.

The ends of the list need care. With outcome 0, the cell above asks for option -1, and the % operator in C++ keeps the negative sign, so RestingOption() adds the option count and gets 5. The reel then shows F, A, B. With only two options and outcome 0 it shows B, A, B, so neighbouring cells still differ. With one option every cell shows it, which cannot be helped. The remainder also covers a reel that has more cells than options.

ShowSprite() stays the single way to change a picture, so a name the asset library does not know still leaves the cell as it was. In that case a resting cell can keep a picture from the spin, possibly one that repeats a neighbour. I prefer that to skipping over the option, because the resting order should reflect the real option list.

For callers the interface does not move. The scene starts the slot through StartRolling(), and the popup gets its choice as the number of fixed options plus the outcome, computed by the same expression as before. The visible difference is limited to pictures: cells next to the outcome now change when the reel stops, and some spin pictures differ from the raw draw. The easing home that follows in the loop is not affected, since it only deals with heights.

A test should seed the generator, run a full spin with three cells and six registered sprites, and check that the cells show the options before, at and after LastOutcome(), wrapping at both ends of the list. It should also step through the spin, starting from three distinct pictures, and assert after every frame that no two neighbouring cells show the same sprite name. Including a few long frames covers the case where several cells wrap together. Finally, it should pin selectedIndex to the fixed option count plus LastOutcome(), because that value decides what the player gets.

@@ -2,9 +2,14 @@
  * Spins a column of picture cells and turns the result into the popup's selection. StartRolling()
  * claims the popup's single choice, records where the cells rest and schedules StopSpin() for 3 s
  * later; meanwhile OnUpdate() moves the cells. StopSpin() draws the outcome, writes it to the
- * popup's selectedIndex, eases the cells home and then has the popup report and hide. The rest
- * heights in defaultPosY are the base for both the motion and the return, so they must be recorded
- * before a spin starts.
+ * popup's selectedIndex, lays the options out around it, eases the cells home and then has the
+ * popup report and hide. The rest heights in defaultPosY are the base for both the motion and the
+ * return, so they must be recorded before a spin starts.
+ *
+ * The pictures are chosen so that the cells read as one printed reel. During the spin a cell takes
+ * a random picture that neither neighbour shows; at rest the cells show consecutive options in
+ * mystery order, with the outcome on its own cell. Only the outcome counts for the popup, the other
+ * pictures are decoration.
  */
 #include "game/themes/fp/SlotMachineSmall.h"
 
@@ -24,6 +29,41 @@
 void ShowSprite(engine::Image* image, const std::string& name) {
   // An unknown sprite name leaves the current picture in place.
   if (image && engine::Assets::HasSprite(name)) image->SetSprite(engine::Assets::LoadSprite(name));
+}
+
+// Whether `image` shows the sprite called `name` now.
+bool Shows(const engine::Image* image, const std::string& name) {
+  return image && image->GetSprite() && image->GetSprite()->name == name;
+}
+
+// The picture cell `k` takes on a new pass: the drawn one, or else the next in the list that
+// neither neighbour shows.
+size_t PassPicture(const std::vector<engine::Image*>& cells,
+                   const std::vector<std::string>& pictures, size_t k, size_t drawn) {
+  const size_t n = cells.size();
+  // The first and the last cell are neighbours too, because the reel loops. Both sides are
+  // checked, since several cells can wrap in one long frame. A single cell is its own neighbour
+  // and so changes its picture.
+  const engine::Image* before = cells[(k + n - 1) % n];
+  const engine::Image* after = cells[(k + 1) % n];
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const size_t option = (drawn + i) % pictures.size();
+    if (!Shows(before, pictures[option]) && !Shows(after, pictures[option])) return option;
+  }
+  return drawn;  // fewer than three different pictures: a repeat can be unavoidable
+}
+
+// The cell that shows the outcome: the one next to the last (index 3 of 5), or the only one.
+int OutcomeCell(int cells) {
+  return cells < 2 ? 0 : cells - 2;
+}
+
+// The option `cell` shows at rest: as many steps from the outcome in mystery order as the cell is
+// from the outcome's cell. The order wraps round at both ends.
+int RestingOption(int cell, int outcomeCell, int outcome, int options) {
+  const int option = (outcome + cell - outcomeCell) % options;
+  // % keeps the sign: above outcome 0 of 6 options it gives -1, which stands for option 5.
+  return option < 0 ? option + options : option;
 }
 }  // namespace
 
@@ -93,7 +133,10 @@
     const float y = defaultPosY.front() + into;
     // Must be tested before SetCellY(), while the cell still has its previous height.
     if (y < CellY(k)) {  // wrapped: a new pass shows a new picture
-      const int pick = engine::Random::Range(0, static_cast<int>(reelSetupIcons.size()));
+      // One draw a pass, never a redraw: the outcome comes from the same generator, so the number
+      // of draws must not depend on the pictures.
+      const int drawn = engine::Random::Range(0, static_cast<int>(reelSetupIcons.size()));
+      const size_t pick = PassPicture(reelIcons, reelSetupIcons, k, static_cast<size_t>(drawn));
       ShowSprite(reelIcons[k], reelSetupIcons[pick]);
     }
     SetCellY(k, y);
@@ -104,15 +147,16 @@
   spinning_ = false;
   auto* popup = SelectionPopupManager::Instance();
   const size_t n = reelIcons.size();
+  const int options = static_cast<int>(reelSetupIcons.size());
+  const int outcomeCell = OutcomeCell(static_cast<int>(n));
+  // Drawn before the loop, because the cells above the outcome's cell depend on it as well.
+  lastOutcome_ = engine::Random::Range(0, options);
+  if (popup)
+    popup->selectedIndex = static_cast<int32_t>(popup->elementList.size()) + lastOutcome_;
   for (size_t k = 0; k < n; ++k) {
-    // With 5 cells this is index 3; the second test lets a single cell show the outcome.
-    if (k + 2 == n || n < 2) {
-      // The outcome shows on the cell next to the last.
-      lastOutcome_ = engine::Random::Range(0, static_cast<int>(reelSetupIcons.size()));
-      if (popup)
-        popup->selectedIndex = static_cast<int32_t>(popup->elementList.size()) + lastOutcome_;
-      ShowSprite(reelIcons[k], reelSetupIcons[lastOutcome_]);
-    }
+    // For 3 cells, 6 options and outcome 2 the cells show options 1, 2 and 3.
+    const int option = RestingOption(static_cast<int>(k), outcomeCell, lastOutcome_, options);
+    ShowSprite(reelIcons[k], reelSetupIcons[option]);
     // One rest position higher (the top cell at its own), then eased home.
     const float from = k > 0 ? defaultPosY[k - 1] : defaultPosY[k];
     SetCellY(k, from);
